The fidelity scene relies on its layout constants fitting together: the wedge, grey patch, gradient and patch grid must not overlap, and each measured wedge step or colour patch must lie on its own paint. Today a comment merely asks for part of this. A careless change to a constant still compiles, and the measurement then quietly takes in the surround or a neighbouring area, which looks like a rendering fault. Make the build fail, with a message saying what is wrong, when the layout no longer fits. The picture and the rectangles must stay as they are.

The scene is useful because its truth is known: a rectangle handed out for measurement has to cover the very area that was painted with the expected colour. Painting and measuring share the layout constants, and that sharing is the only safeguard the present code has. It guarantees that both sides start from the same numbers, but it does not guarantee that those numbers make sense together.

The clearest sign of the gap is the comment above `gutter`, which says that it must stay below `measure`. That is a hard requirement expressed as a request to the reader. Other requirements are not written down there at all: the grid needs exactly as many cells as there are patches, `measure` has to stay below one half or `shrink` leaves nothing, and the four painted areas must not cover each other.

Take patch 8 with the present constants. Its cell runs from u = 0.52 to 0.63, `gutter` trims the paint to about 0.5288 to 0.6212, and `measure` trims the reading to 0.5475 to 0.6025, so the reading lies well within the paint. If someone raises `gutter` to 0.30 for a wider surround, the paint starts at 0.553 while the reading still starts at 0.5475. The present code compiles without complaint, and the mean picks up a strip of grey.

An overlap is just as quiet. `fidelity_scene_linear` tests the gradient before the grid, so the gradient wins wherever both apply. If the gradient began at w = 0.70 instead of 0.84, it would run over the bottom row of patches, whose measured part spans about 0.686 to 0.749. The colour error for those patches would then be computed against a grey ramp, and nothing would point at the layout as the cause.

All the inputs to these conditions are constants, so I want the compiler to decide them. A runtime assertion would run on every call or need a place to be called from, and it could be compiled out. A separate test would need the private constants exposed. A `static_assert` beside the cells needs neither, and it stops the build before any misleading number is produced.

For that, the geometry helpers have to be usable in constant expressions. `inside`, `shrink`, `step_cell` and `patch_cell` contain only arithmetic and comparisons, so marking them `constexpr` is enough. `SceneRect` is a plain aggregate of floats, and `grey18_rect` is already a `constexpr` object of that type. None of the four helpers needs a different formula, so the rectangles they produce at run time keep their values.

I also want the wedge and the grid described as `SceneRect` constants, in the same form as `grey18_rect` and `gradient_rect`. With four objects of one type, a pair of loops can compare every area with every other one, and the same loop can check that each area is non-empty and lies within the frame. The numbers stay 0.03, 0.97, 0.05 and 0.21 for the wedge, and 0.30, 0.96, 0.28 and 0.78 for the grid. The half-open comparisons in `inside` are the same ones that the painter currently spells out for these two areas.

Checking only that `gutter` is below `measure` would still leave one assumption open, namely that the painter numbers the cells the way `patch_cell` and `step_cell` place them. The painter works from a position to an index, and the cell functions work from an index to a position. If the two ever disagree, a reading can fall on a different patch. So I move the painter's index arithmetic into `step_at` and `patch_at`, and the check calls exactly the functions that the painting calls. Copying the formula into the check would prove only that the copy is right.

For patch 8 the round trip works out as follows. The measured corner at u = 0.5475, w = 0.43625 gives 0.2475 / 0.66 × 6 = 2.25, so column 2, and 0.15625 / 0.5 × 4 = 1.25, so row 1. With six columns that is index 8, as it should be. The opposite corner, at 0.6025 and 0.49875, gives 2.75 and 1.75 and therefore the same index. Two opposite corners are enough, because the column depends only on u and the row only on w.

Rounding deserves some care, since these are floats. The existing clamp with `std::min` has to move along with the index arithmetic, because a point just inside the right edge of the wedge could otherwise give step 21 instead of 20. The checks themselves stay away from such borders: measured corners sit a quarter of a cell inside, far more than float error. Areas that merely touch are accepted, because `inside` leaves out the upper bound and so two such areas share no point.

I keep the requirements in four separate assertions so that each message names one kind of mistake: the cell count, the order of the margins, the placement of the areas, and the agreement between reading and paint. With `gutter` at 0.30 the margin assertion fails, and with the gradient starting at 0.70 the area assertion fails. The present constants satisfy all four. The comment above `gutter` can then say that its limit is enforced, and the opening comment should mention the same.

Callers have nothing to adapt. The measuring code and the tests keep asking for `fidelity_patch`, `fidelity_wedge_step` and `fidelity_grey18`, and the film density plays no part in any of this. The assertions are themselves the test of the layout, since a successful build is the pass. If a runtime case were added as well, it should pin that `fidelity_scene_linear` at the centre of each measured wedge step returns `fidelity_wedge_reflectance` for that step, which guards the painter after the index arithmetic has moved.

@@ -2,8 +2,9 @@
  * Works out, from constants alone, how much light each point of a picture reflects and what
  * density the film makes of a reflectance. The layout constants serve both sides:
  * fidelity_scene_linear paints with them, and the functions that return rectangles start from the
- * same cells, so a measurement falls on what was painted. The density function knows nothing of
- * position, so a caller has to join the two.
+ * same cells, so a measurement falls on what was painted; static_asserts stop the build when a
+ * changed constant breaks that. The density function knows nothing of position, so a caller has to
+ * join the two.
  */
 #include "fidelity_scene.h"
 
@@ -23,11 +24,11 @@
     {180, 190, 230}, {230, 230, 170}, {90, 30, 30},    {30, 70, 30},   {30, 40, 90},    {110, 90, 60},
 }};
 
-constexpr float wedge_u0 = 0.03f, wedge_u1 = 0.97f, wedge_w0 = 0.05f, wedge_w1 = 0.21f;
-constexpr float grid_u0 = 0.30f, grid_u1 = 0.96f, grid_w0 = 0.28f, grid_w1 = 0.78f;
+constexpr SceneRect wedge_rect{0.03f, 0.97f, 0.05f, 0.21f};
+constexpr SceneRect grid_rect{0.30f, 0.96f, 0.28f, 0.78f};
 constexpr size_t grid_columns = 6, grid_rows = 4;
-// Must stay below measure: a patch is painted from 8 % of its cell inwards and read from 25 %,
-// which keeps the surround out of the reading.
+// A patch is painted from 8 % of its cell inwards and read from 25 %, which keeps the surround out
+// of the reading. A static_assert below holds gutter under measure.
 constexpr float gutter = 0.08f;   // of a cell, on each side: surround between the patches
 constexpr float measure = 0.25f;  // of a cell or step, on each side: left out of a measurement
 constexpr SceneRect grey18_rect{0.03f, 0.25f, 0.28f, 0.66f};
@@ -45,28 +46,78 @@
   return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
 }
 
-bool inside(const SceneRect& r, float u, float w) { return u >= r.u0 && u < r.u1 && w >= r.w0 && w < r.w1; }
+constexpr bool inside(const SceneRect& r, float u, float w) {
+  return u >= r.u0 && u < r.u1 && w >= r.w0 && w < r.w1;
+}
 
 // The share is taken off at each end, so 0.25 leaves the middle half and 0.5 would leave nothing.
-SceneRect shrink(const SceneRect& r, float by) {
+constexpr SceneRect shrink(const SceneRect& r, float by) {
   const float du = (r.u1 - r.u0) * by, dw = (r.w1 - r.w0) * by;
   return {r.u0 + du, r.u1 - du, r.w0 + dw, r.w1 - dw};
 }
 
-SceneRect step_cell(size_t k) {
-  const float width = (wedge_u1 - wedge_u0) / static_cast<float>(fidelity_wedge_steps);
-  const float u0 = wedge_u0 + width * static_cast<float>(k);
-  return {u0, u0 + width, wedge_w0, wedge_w1};
+constexpr SceneRect step_cell(size_t k) {
+  const float width = (wedge_rect.u1 - wedge_rect.u0) / static_cast<float>(fidelity_wedge_steps);
+  const float u0 = wedge_rect.u0 + width * static_cast<float>(k);
+  return {u0, u0 + width, wedge_rect.w0, wedge_rect.w1};
 }
 
-// Cells count row by row, as fidelity_scene_linear numbers them. Each is 0.11 by 0.125, so k = 8
+// Cells count row by row, as patch_at numbers them. Each is 0.11 by 0.125, so k = 8
 // is column 2 of row 1 and starts at u = 0.52, w = 0.405.
-SceneRect patch_cell(size_t k) {
-  const float cw = (grid_u1 - grid_u0) / grid_columns, ch = (grid_w1 - grid_w0) / grid_rows;
-  const float u0 = grid_u0 + cw * static_cast<float>(k % grid_columns);
-  const float w0 = grid_w0 + ch * static_cast<float>(k / grid_columns);
+constexpr SceneRect patch_cell(size_t k) {
+  const float cw = (grid_rect.u1 - grid_rect.u0) / grid_columns, ch = (grid_rect.w1 - grid_rect.w0) / grid_rows;
+  const float u0 = grid_rect.u0 + cw * static_cast<float>(k % grid_columns);
+  const float w0 = grid_rect.w0 + ch * static_cast<float>(k / grid_columns);
   return {u0, u0 + cw, w0, w0 + ch};
 }
+
+// The step painted at a u inside wedge_rect. Rounding close to the right edge could give 21, hence
+// the min; patch_at does the same for its columns and rows.
+constexpr size_t step_at(float u) {
+  const float along = (u - wedge_rect.u0) / (wedge_rect.u1 - wedge_rect.u0);
+  return std::min(static_cast<size_t>(along * fidelity_wedge_steps), fidelity_wedge_steps - 1);
+}
+
+// The patch whose cell holds a point inside grid_rect, gutter included.
+constexpr size_t patch_at(float u, float w) {
+  const float along = (u - grid_rect.u0) / (grid_rect.u1 - grid_rect.u0);
+  const float across = (w - grid_rect.w0) / (grid_rect.w1 - grid_rect.w0);
+  const size_t col = std::min(static_cast<size_t>(along * grid_columns), grid_columns - 1);
+  const size_t row = std::min(static_cast<size_t>(across * grid_rows), grid_rows - 1);
+  return row * grid_columns + col;
+}
+
+constexpr bool areas_fit() {
+  constexpr std::array<SceneRect, 4> areas = {{wedge_rect, grey18_rect, gradient_rect, grid_rect}};
+  for (size_t i = 0; i < areas.size(); ++i) {
+    const SceneRect& a = areas[i];
+    if (a.u0 < 0 || a.u0 >= a.u1 || a.u1 > 1 || a.w0 < 0 || a.w0 >= a.w1 || a.w1 > 1) return false;
+    for (size_t j = 0; j < i; ++j) {
+      const SceneRect& b = areas[j];
+      if (a.u0 < b.u1 && b.u0 < a.u1 && a.w0 < b.w1 && b.w0 < a.w1) return false;
+    }
+  }
+  return true;
+}
+
+// Two opposite corners are enough: the column depends on u alone and the row on w alone.
+constexpr bool readings_on_paint() {
+  for (size_t k = 0; k < fidelity_wedge_steps; ++k) {
+    const SceneRect measured = shrink(step_cell(k), measure);
+    if (step_at(measured.u0) != k || step_at(measured.u1) != k) return false;
+  }
+  for (size_t k = 0; k < fidelity_patch_count; ++k) {
+    const SceneRect painted = shrink(patch_cell(k), gutter), measured = shrink(patch_cell(k), measure);
+    if (patch_at(measured.u0, measured.w0) != k || patch_at(measured.u1, measured.w1) != k) return false;
+    if (!inside(painted, measured.u0, measured.w0) || !inside(painted, measured.u1, measured.w1)) return false;
+  }
+  return true;
+}
+
+static_assert(grid_columns * grid_rows == fidelity_patch_count, "the grid needs one cell per patch");
+static_assert(0 < gutter && gutter < measure && measure < 0.5f, "margins must keep 0 < gutter < measure < 0.5");
+static_assert(areas_fit(), "the painted areas must lie in the frame and not overlap");
+static_assert(readings_on_paint(), "a measured step or patch must lie on its own paint");
 
 // ln(1 + e^x) is close to 0 far below zero and close to x far above it. Past 30 the difference is
 // under 1e-12, and returning x keeps exp from overflowing.
@@ -85,22 +136,14 @@
 
 std::array<double, 3> fidelity_scene_linear(float u, float w) {
   auto grey = [](double v) { return std::array<double, 3>{v, v, v}; };
-  if (u >= wedge_u0 && u < wedge_u1 && w >= wedge_w0 && w < wedge_w1) {
-    // Rounding close to the right edge could give 21, hence the min on the next line.
-    const auto k = static_cast<size_t>((u - wedge_u0) / (wedge_u1 - wedge_u0) * fidelity_wedge_steps);
-    return grey(fidelity_wedge_reflectance(std::min(k, fidelity_wedge_steps - 1)));
-  }
+  if (inside(wedge_rect, u, w)) return grey(fidelity_wedge_reflectance(step_at(u)));
   if (inside(grey18_rect, u, w)) return grey(0.18);
   if (inside(gradient_rect, u, w)) {
     const double t = (u - gradient_rect.u0) / (gradient_rect.u1 - gradient_rect.u0);
     return grey(0.9 * std::pow(10.0, -2.0 * t));
   }
-  if (u >= grid_u0 && u < grid_u1 && w >= grid_w0 && w < grid_w1) {
-    const auto col =
-        std::min<size_t>(static_cast<size_t>((u - grid_u0) / (grid_u1 - grid_u0) * grid_columns), grid_columns - 1);
-    const auto row =
-        std::min<size_t>(static_cast<size_t>((w - grid_w0) / (grid_w1 - grid_w0) * grid_rows), grid_rows - 1);
-    const size_t k = row * grid_columns + col;
+  if (inside(grid_rect, u, w)) {
+    const size_t k = patch_at(u, w);
     // A point in the gutter fails this test and falls through to the surround.
     if (inside(shrink(patch_cell(k), gutter), u, w)) {
       const auto& s = patch_srgb[k];
